The filter-file tests check nearly everything through ParseTypeFilter, so a refusal does not say whether the XML reader or the number check caused it. What ReadFilterXml itself promises is barely tested: attributes exactly as spelled, empty and missing ones kept apart, only direct children counted, and its output untouched on failure. Since a different library reads the file on each system, a disagreement there could go unnoticed. Please cover those promises directly, along with failures that follow a valid entry, many siblings against the nesting limit, and the names a formatted filter carries. Keep all existing checks.

The refusal test feeds a list of texts to ParseTypeFilter through the Parse helper and expects kInvalid for each. That list mixes two different kinds of failure. Texts such as an unclosed deviceTypeFilter or a DOCTYPE are not acceptable XML for this purpose, while `<deviceType number="1x0"/>` is perfectly well-formed and only its number is wrong. With one result code for both, the test cannot tell which layer said no.

The distinction matters because the two layers have separate contracts. ReadFilterXml hands out the attributes as the file spells them and leaves their meaning to the filter code, and it is implemented once on pugixml and once on XmlLite. If one implementation started to trim blanks, or to refuse an entry without a number, most ParseTypeFilter checks would still pass or fail for the wrong reason. The place where the systems can differ is exactly the place these tests hardly touch.

ReadFilterXml is called directly only in the round-trip test, on text that WriteFilterXml has just produced. That text has no character references, no nested deviceType and no attribute that is present but empty. So the round trip shows that the writer and the reader agree with each other, but not how the reader treats files that people write by hand.

I want helpers that mirror the existing pair. Parsed returns the content of a text that must be accepted, and Parse returns the result while checking that a failure changes nothing. Entries and Read do the same for ReadFilterXml. Read starts with one entry already in the vector, number "7" and enabled "false", so an implementation that clears or extends the caller's vector before it fails is caught.

FilterXmlEntry has no equality operator, and adding one to its header would change production code for the benefit of a test. Defining one in the test's unnamed namespace is fragile, because the comparison happens inside the test framework's templates and argument-dependent lookup would not find it there. I prefer to turn each entry into a tuple of its three optional strings, which already compares element by element. This also lets the round-trip test compare whole vectors instead of checking the size and then three fields in a loop.

The first new test pins spelling. Given `enabled="" name="A &amp; B" number="&#x31;0"`, the reader must report number "10", name "A & B" and an enabled attribute that is present and empty. An entry with `number=" 5"` keeps its leading blank, and its missing attributes are nullopt. The unknown colour attribute does not appear anywhere. The number 10 occurs twice in that text and both entries come back in file order, because letting the later one win is the filter's decision, not the reader's.

The same test covers what counts as an entry. A deviceType inside another deviceType, inside an other element or inside a comment is not a direct child of the document element, so in a text with numbers 1 to 5 only 1 and 5 are read. An implementation that matches element names at any depth would pass a simple file and fail here. The empty deviceTypeFilter element is accepted and has no entries.

The bad numbers move out of the mixed list into a loop of their own, where both layers are checked. Take `number="5 "`. Today the only statement about it is that ParseTypeFilter returns kInvalid, which would also hold if the XML reader had rejected the text. With the new loop, Entries must return one entry whose number is "5 " with the trailing blank, and Parse must still return kInvalid. The case without any number goes through the same loop as nullopt, and I add "ten" and "1.5" as further texts that are not decimal integers.

Every bad number is also tried behind a valid entry for type 7 with enabled "true". Parse starts from a filter in which 7 is false, so a filter that took over the first entry before it stumbled on the second would show 7 as true and fail the unchanged check. With the bad entry alone, as the present list has it, there is nothing in the text that could be taken over, and the promise that nothing changes is tested only weakly.

The same thought applies to the XML failures. A reader that works through the text piece by piece can already hold a good entry when it meets a missing end tag, a wrong end tag, trailing text or a second top-level element. I add these four cases behind a deviceType with number 7, and each text in that list now goes through both Read and Parse. The second top-level element is `<other/>` rather than another filter, which complements the case already there.

The NUL byte needs separate handling. ParseTypeFilter explicitly promises to refuse it, while the reader's contract speaks of well-formedness, document types, nesting and the document element and does not mention it. I do not want the test to decide which layer has to notice it, so that case stays a ParseTypeFilter check on the same 62-byte string and does not go through Read.

For nesting, the present checks are kMaxFilterXmlDepth levels, one more, and 150000, all through Parse. The limit belongs to the reader, so I check it there as well. There is also a gap in the other direction: no check in that test has many elements side by side. A depth counter that goes up for `<a/>` and waits for an end tag that never comes would refuse a flat file. One thousand `<a/>` and one thousand `<a></a>` in front of a single entry stay at two levels, so the text must be accepted and the entry with number 7 must be read.

The round-trip test gains two cases. Writing an empty list must give a document that reads back without entries. A filter that holds 100 and 4711, both false, is formatted with FormatTypeFilter and read as attributes: 100 must carry the name SoftToken, and 4711 must carry no name, since a name is promised only for a known type. LoadTypeFilter ignores names, so loading a saved filter cannot reveal a wrong or missing one.

I keep every expectation to what the headers promise or what existing checks already imply. I leave out a sign with no digits, because the number contract does not spell that case out, and I do not assert how many types the component knows. The file also uses maps, vectors, optionals and initializer lists while including only the stream and string headers, so I include what it uses, together with the headers for the tuple and for std::count. No production code has to change.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace nodyx {
 namespace {
@@ -27,6 +34,33 @@
   const HRESULT hr = ParseTypeFilter(text, &filter);
   if (FAILED(hr)) {
     EXPECT_EQ(filter.enabled, (std::map<std::int32_t, bool>{{7, false}})) << "changed on failure";
+  }
+  return hr;
+}
+
+// An entry's number, name and enabled, in a form that compares.
+using Attributes = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+std::vector<Attributes> AttributesOf(const std::vector<FilterXmlEntry>& entries) {
+  std::vector<Attributes> all;
+  for (const FilterXmlEntry& entry : entries) all.emplace_back(entry.number, entry.name, entry.enabled);
+  return all;
+}
+
+// Entries and Read are to ReadFilterXml what Parsed and Parse are to
+// ParseTypeFilter: the XML alone, whatever its values mean.
+std::vector<Attributes> Entries(const std::string& text) {
+  std::vector<FilterXmlEntry> entries;
+  EXPECT_EQ(ReadFilterXml(text, &entries), S_OK) << text;
+  return AttributesOf(entries);
+}
+
+HRESULT Read(const std::string& text) {
+  std::vector<FilterXmlEntry> entries = {{"7", std::nullopt, "false"}};
+  const std::vector<Attributes> before = AttributesOf(entries);
+  const HRESULT hr = ReadFilterXml(text, &entries);
+  if (FAILED(hr)) {
+    EXPECT_EQ(AttributesOf(entries), before) << "changed on failure";
   }
   return hr;
 }
@@ -83,6 +117,41 @@
   }
 }
 
+TEST(FilterFileText, TheReaderGivesAttributesAsTheFileSpellsThem) {
+  // In file order, a repeated number too; entities decoded, blanks kept, an
+  // empty attribute apart from a missing one, unknown attributes ignored.
+  EXPECT_EQ(Entries(R"(<?xml version="1.0"?>
+<deviceTypeFilter version="1">
+  <deviceType enabled="" name="A &amp; B" number="&#x31;0"/>
+  <deviceType number=" 5" colour="red"/>
+  <deviceType number="10" enabled="tomato"></deviceType>
+</deviceTypeFilter>)"),
+            (std::vector<Attributes>{
+                {"10", "A & B", ""}, {" 5", std::nullopt, std::nullopt}, {"10", std::nullopt, "tomato"}}));
+
+  // Only the document element's own children are entries.
+  EXPECT_EQ(Entries("<deviceTypeFilter><deviceType number=\"1\"><deviceType number=\"2\"/></deviceType>"
+                    "<other><deviceType number=\"3\"/></other><!-- <deviceType number=\"4\"/> -->"
+                    "<deviceType number=\"5\"/></deviceTypeFilter>"),
+            (std::vector<Attributes>{{"1", std::nullopt, std::nullopt}, {"5", std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(Entries("<deviceTypeFilter/>").empty());
+}
+
+TEST(FilterFileText, ABadNumberIsReadAsSpelledAndRefusedByTheFilter) {
+  for (const std::optional<std::string>& number : std::initializer_list<std::optional<std::string>>{
+           std::nullopt, "", "1x0", "5 ", "0x10", "2147483648", "-2147483649", "99999999999999999999", "ten", "1.5"}) {
+    const std::string entry = number ? "<deviceType number=\"" + *number + "\"/>" : std::string("<deviceType/>");
+    const std::string alone = "<deviceTypeFilter>" + entry + "</deviceTypeFilter>";
+    EXPECT_EQ(Entries(alone), (std::vector<Attributes>{{number, std::nullopt, std::nullopt}})) << alone;
+    EXPECT_EQ(Parse(alone), kInvalid) << alone;
+    // A valid entry in front of it is not taken over either.
+    const std::string mixed =
+        "<deviceTypeFilter><deviceType number=\"7\" enabled=\"true\"/>" + entry + "</deviceTypeFilter>";
+    EXPECT_EQ(Entries(mixed).size(), 2u) << mixed;
+    EXPECT_EQ(Parse(mixed), kInvalid) << mixed;
+  }
+}
+
 TEST(FilterFileText, WhatIsNotAFilterIsRefusedAndChangesNothing) {
   for (const std::string& text : std::initializer_list<std::string>{
            "",
@@ -92,31 +161,40 @@
            "<deviceTypeFilter>",
            "<deviceTypeFilter></other>",
            "<deviceTypeFilter><deviceType number=\"1\"></deviceTypeFilter>",
-           "<deviceTypeFilter><deviceType/></deviceTypeFilter>",
-           "<deviceTypeFilter><deviceType number=\"\"/></deviceTypeFilter>",
-           "<deviceTypeFilter><deviceType number=\"1x0\"/></deviceTypeFilter>",
-           "<deviceTypeFilter><deviceType number=\"5 \"/></deviceTypeFilter>",
-           "<deviceTypeFilter><deviceType number=\"0x10\"/></deviceTypeFilter>",
-           "<deviceTypeFilter><deviceType number=\"2147483648\"/></deviceTypeFilter>",
-           "<deviceTypeFilter><deviceType number=\"-2147483649\"/></deviceTypeFilter>",
-           "<deviceTypeFilter><deviceType number=\"99999999999999999999\"/></deviceTypeFilter>",
+           // The same kinds of failure behind a valid entry.
+           "<deviceTypeFilter><deviceType number=\"7\"/>",
+           "<deviceTypeFilter><deviceType number=\"7\"/></other>",
+           "<deviceTypeFilter><deviceType number=\"7\"/></deviceTypeFilter>text",
+           "<deviceTypeFilter><deviceType number=\"7\"/></deviceTypeFilter><other/>",
            // One document, and no document type (entities could be defined there).
            "<deviceTypeFilter/><deviceTypeFilter/>",
            "<other/><deviceTypeFilter/>",
            "text<deviceTypeFilter/>",
            "<deviceTypeFilter/>text",
            "<!DOCTYPE deviceTypeFilter [<!ENTITY n \"1\">]><deviceTypeFilter/>",
-           std::string("<deviceTypeFilter>\0<deviceType number=\"1\"/></deviceTypeFilter>", 62),
        }) {
+    EXPECT_EQ(Read(text), kInvalid) << text;
     EXPECT_EQ(Parse(text), kInvalid) << text;
   }
+  // A NUL byte, which ParseTypeFilter promises to refuse.
+  EXPECT_EQ(Parse(std::string("<deviceTypeFilter>\0<deviceType number=\"1\"/></deviceTypeFilter>", 62)), kInvalid);
 }
 
 TEST(FilterFileText, NestingIsLimitedWithoutRecursion) {
-  EXPECT_EQ(Parse(Nested(static_cast<int>(kMaxFilterXmlDepth))), S_OK);
-  EXPECT_EQ(Parse(Nested(static_cast<int>(kMaxFilterXmlDepth) + 1)), kInvalid);
+  const int deepest = static_cast<int>(kMaxFilterXmlDepth);
+  EXPECT_EQ(Read(Nested(deepest)), S_OK);
+  EXPECT_EQ(Parse(Nested(deepest)), S_OK);
+  EXPECT_EQ(Read(Nested(deepest + 1)), kInvalid);
+  EXPECT_EQ(Parse(Nested(deepest + 1)), kInvalid);
   // Far deeper than any stack would hold, were the reader to recurse.
+  EXPECT_EQ(Read(Nested(150000)), kInvalid);
   EXPECT_EQ(Parse(Nested(150000)), kInvalid);
+
+  // Siblings are not levels, with an end tag or without one.
+  const std::string flat = "<deviceTypeFilter>" + Repeat("<a/>", 1000) + Repeat("<a></a>", 1000) +
+                           "<deviceType number=\"7\"/></deviceTypeFilter>";
+  EXPECT_EQ(Entries(flat), (std::vector<Attributes>{{"7", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(Parse(flat), S_OK);
 }
 
 TEST(FilterFileText, FilesAreReadUpTo64KiBAndTheOneThatCrashedTheToolsIsRefused) {
@@ -148,14 +226,21 @@
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"", 0), 0u) << text;
   EXPECT_NE(text.find("<deviceTypeFilter version=\"1\">"), std::string::npos) << text;
   EXPECT_NE(text.find("<deviceType number=\"100\" name=\"SoftToken\" enabled=\"true\""), std::string::npos) << text;
-  std::vector<FilterXmlEntry> read;
-  ASSERT_EQ(ReadFilterXml(text, &read), S_OK) << text;
-  ASSERT_EQ(read.size(), entries.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].number, entries[i].number);
-    EXPECT_EQ(read[i].name, entries[i].name);
-    EXPECT_EQ(read[i].enabled, entries[i].enabled);
-  }
+  EXPECT_EQ(Entries(text), AttributesOf(entries)) << text;
+
+  // No entries at all is a filter file too.
+  std::string none;
+  ASSERT_EQ(WriteFilterXml({}, &none), S_OK);
+  EXPECT_TRUE(Entries(none).empty()) << none;
+
+  // A formatted filter names the type that is known, not the one that is not.
+  TypeFilter partial;
+  partial.enabled = {{100, false}, {4711, false}};
+  std::string formatted;
+  ASSERT_EQ(FormatTypeFilter(partial, &formatted), S_OK);
+  const std::vector<Attributes> written = Entries(formatted);
+  EXPECT_EQ(std::count(written.begin(), written.end(), Attributes("100", "SoftToken", "false")), 1) << formatted;
+  EXPECT_EQ(std::count(written.begin(), written.end(), Attributes("4711", std::nullopt, "false")), 1) << formatted;
 
   // A saved filter: every known type and every number it holds.
   const kdtest::TempFolder folder;
